In the ODBC conformance tests, the code that collects a query's first column and the code that collects table names from catalog results both treat a failed fetch as the end of the rows. A check that expects no rows can therefore pass on an error. Such a failure should fail the test with its diagnostic, as should a first-column value too long to be read whole.

Column1 and the tableNames lambda both loop while SQLFetch returns SQL_SUCCESS, and neither looks at the value that ends the loop. SQL_NO_DATA means that the result has been read to its end, but SQL_ERROR ends the loop in the same way. Whatever has been gathered so far is then returned as if it were the whole answer. This matters most when the expected answer is empty: a broken fetch and a correct empty result look identical to the caller, so a test that proves that nothing was stored or nothing was found can pass without having read anything.

Take a query that executes but whose first SQLFetch returns SQL_ERROR. Today Column1 returns an empty vector and records no failure, and tableNames returns an engaged optional holding an empty vector. With the return code kept, Column1 expects SQL_NO_DATA, gets SQL_ERROR and reports the query together with why(). In the same situation tableNames returns nullopt, which is already its answer for a catalog call that failed.

Column1 has a second way of accepting an incomplete read. It allows any successful SQLGetData, and that includes SQL_SUCCESS_WITH_INFO for a truncated value. For a text of 2000 characters the 1024-byte buffer holds 1023 of them and a terminator, while length can report 2000. The std::string is then built from 2000 bytes starting at buffer, which reads past the end of the array. Requiring SQL_SUCCESS and skipping the value otherwise turns this into an ordinary test failure. Fetching the value in pieces would also work, but it would make this helper depend on further driver behaviour that it has no need to exercise, so I prefer a clear refusal.

The two helpers report the problem differently because their contracts differ. Column1 returns a plain vector, so it has to record the expectation itself, and it does so before SQL_CLOSE, while the diagnostic is still there. When the execution itself fails, it returns at once, since fetching without a result would only add a second, misleading failure. tableNames has the optional, and its callers probably assert on it and print why(). For that reason it must return before SQLFreeStmt when a fetch fails, or the diagnostic could be lost. The statement then stays open, which should be harmless, because a failed assertion would end the test and the statement handle is freed in TearDown.

A complete read gives the same lists as before: NULL is still nullopt in Column1 and "(null)" in tableNames, and an empty result still gives an empty list once SQL_NO_DATA confirms it. SQL_SUCCESS_WITH_INFO from SQLFetch also ended both loops silently, and it now counts as a failure too. I think that is right, because the row it announces would otherwise be dropped. The existing cases serve as the regression check, since their results should all end in SQL_NO_DATA.

@@ -37,22 +37,27 @@
         SQLRETURN rc = SQLExecDirect(stmt, sql(text.c_str()), SQL_NTS);
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << text << ": " << why();
     }
-    // Column 1 of every row of a query, as text (nullopt for NULL).
+    // Column 1 of every row of a query, as text (nullopt for NULL). Rows that cannot be read to their end,
+    // or a value that does not fit the buffer, fail the test: what was read is not the whole answer.
     std::vector<std::optional<std::string>> Column1(const std::string& query) {
         std::vector<std::optional<std::string>> out;
         SQLFreeStmt(stmt, SQL_CLOSE);
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(query.c_str()), SQL_NTS)))
-            << query << ": " << why();
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        SQLRETURN rc = SQLExecDirect(stmt, sql(query.c_str()), SQL_NTS);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << query << ": " << why();
+        if (!SQL_SUCCEEDED(rc)) return out;
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
             char buffer[1024] = "";
             SQLLEN length = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-                << why();
+            // A truncated value answers SQL_SUCCESS_WITH_INFO, and its length goes beyond the buffer.
+            const SQLRETURN got = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length);
+            EXPECT_EQ(got, SQL_SUCCESS) << query << ": " << why();
+            if (got != SQL_SUCCESS) continue;
             if (length == SQL_NULL_DATA)
                 out.emplace_back();
             else
                 out.emplace_back(std::string(buffer, static_cast<size_t>(length)));
         }
+        EXPECT_EQ(rc, SQL_NO_DATA) << query << ": " << why();
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
     }
@@ -639,16 +644,18 @@
 // refused with a clear error instead of changing the query. The server allows no table of such a name, so
 // an odd name finds no rows.
 TEST_F(ConformanceE2e, CatalogNamesStayOneLiteral) {
-    // Every TABLE_NAME (column 3) of the current result, or nullopt when the call failed.
+    // Every TABLE_NAME (column 3) of the current result, or nullopt when the call or a fetch failed.
     auto tableNames = [&](SQLRETURN rc) -> std::optional<std::vector<std::string>> {
         if (!SQL_SUCCEEDED(rc)) return std::nullopt;
         std::vector<std::string> names;
-        while (SQLFetch(stmt) == SQL_SUCCESS) {
+        while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
             char buffer[256] = "";
             SQLLEN length = 0;
             EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &length)));
             names.emplace_back(length == SQL_NULL_DATA ? "(null)" : buffer);
         }
+        // A failed fetch is not "no such table"; the statement stays open to keep its diagnostic.
+        if (rc != SQL_NO_DATA) return std::nullopt;
         SQLFreeStmt(stmt, SQL_CLOSE);
         return names;
     };
